The soak run prints resident size and live allocations at intervals, but somebody has to read the columns to notice a leak: once every call succeeds, the program exits with 0 however far they climb. It should judge the columns itself. If the frame or rebuild phase ends with more live allocations than it settled at, or with resident size grown beyond a tolerance, or if allocations remain after the instance is deleted, say so on stderr and exit with 2, distinct from a failed call. Default the tolerance to 4096 KiB, settable as a third argument.

Today the soak run measures the right things and then draws no conclusion from them. Report prints the resident size and qm::LiveAllocations() and returns void, so both numbers are lost as soon as they are printed. After the rebuild loop, main deletes the instance, prints one more row and returns 0. A leak of one allocation per rebuild would leave a plainly climbing column and still end in success, which makes the program useless to a script that looks only at the exit status.

The smallest useful step is to let Report hand back what it printed. I make it return a Sample holding the resident size and the live count, read once before the printf, so the verdict rests on exactly the numbers in the table. The row format stays as it is. A Trend then keeps the first and the last Sample of a phase, and Steady compares the two once the run is over.

I compare the ends of a phase rather than stopping at the first bad row. The full table is what somebody needs to find the cause, because it shows whether the climb is linear or a single jump, so the run should complete before it complains. Comparing neighbouring rows would also be weaker for the resident size: a slow leak can stay under any sensible tolerance in each interval and only become clear across the whole phase.

The two columns need different rules. The live count is exact: the module takes heap memory only for its reference frames and the transposition's temporary, and the temporary is given back within the frame. Any rise at all between two settled samples is therefore a leak, and no tolerance applies. The resident size depends on the allocator and on which pages have been touched, so it gets slack. I choose 4096 KiB, which is generous beside the images used here: 256 by 192 elements of four bytes are 192 KiB.

The baselines differ between the phases as well. For frames, the "start" row is a fair baseline, since the references are already attached and processing a frame should leave the live count where it found it. The rebuild phase is different, because it builds reference codes that may not have been set before, the gain frame among them, and those legitimately add allocations. The loop picks codes[r % 5], so after five rebuilds each code has been built once. I only admit samples from that point on, and I take the figure five from the size of codes so that the warm-up follows the table if it grows.

With the default 100000 rebuilds the interval is 10000, so the first admitted sample is at 10000 and the last at 100000. If each rebuild leaked one allocation, the last live count would be 90000 above the first. The present program prints those rows and returns 0; the new one prints them, names the rebuilds phase on stderr with both counts, and returns 2. A healthy run has equal counts at both ends and still returns 0.

The resident size covers memory that the live count misses, meaning anything not obtained through the module's own allocator. Suppose 64 bytes are lost that way per frame: over 100000 frames that is 6250 KiB, which exceeds 4096 and fails the run. Over 1000 frames it is about 62 KiB and passes, so short runs are judged mainly by the live count. That is inherent in a noisy measurement, and it is one reason to make the tolerance an argument. The other is that a build which holds freed memory back, as address sanitizers do, can grow well beyond the default without leaking.

Deletion needs its own check, because a reference frame that MathDelete forgets would be perfectly steady during both phases. I record the live count at the top of main, before anything is created, and compare it with the count in the "deleted" row. I do not judge the resident size there, since an allocator is free to keep pages after the memory has been released.

Small and odd arguments fall out without special cases. With zero frames the trend holds only the "start" sample, so first and last are equal and nothing is reported. With fewer than five rebuilds no sample is admitted, both ends stay at zero, and the phase passes for want of evidence. Where the resident size cannot be read it is 0 in every row, so its difference is 0 and only the live count decides. Check already exits with 1 when a call fails, so I use 2 for growth, and a script can tell a broken call from a leak.

I judge both phases and the deletion even when an earlier one has failed, so that one run reports everything it found. To pin this down, a short run such as 20 frames and 20 rebuilds should exit with 0 and end with the line "steady". A negative tolerance such as -1 should make the resident size check fire even on flat memory, which exercises the failure path without planting a leak. The comment at the top has to describe the new argument and the exit statuses, since it currently leaves the judgement to the reader.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Soak run (not a test): many online frames, then many reference rebuilds, on one instance, with
 // the resident size and the module's live allocations printed at intervals. A leak or a growing
-// heap shows as a column that climbs.
+// heap shows as a column that climbs; the run compares the ends of each phase and says so itself.
 //
-//   qmath_soak [frames] [rebuilds]      (default 100000 each)
+//   qmath_soak [frames] [rebuilds] [slack]      (default 100000 each, slack 4096)
+//
+// slack is the growth of the resident size, in KiB, that a phase may show. Give more to a build
+// that holds freed memory back (address sanitizer).
+// Exit status: 0 steady, 1 a call failed, 2 something grew or was left after MathDelete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,45 @@
     return resident * 4;
 }
 
-void Report(const char* phase, long done, std::chrono::steady_clock::time_point start) {
+// The two columns that must not climb.
+struct Sample {
+    long rss;     // KiB, 0 where it cannot be read
+    size_t live;  // allocations not yet released
+};
+
+// The ends of one phase: its first settled sample and its latest.
+struct Trend {
+    bool started = false;
+    Sample first{}, last{};
+
+    void Add(const Sample& sample) {
+        if (!started) first = sample;
+        started = true;
+        last = sample;
+    }
+};
+
+Sample Report(const char* phase, long done, std::chrono::steady_clock::time_point start) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-9s %8ld  rss %7ld KiB  live allocations %3zu  %6.1f s\n", phase, done, ResidentKiB(),
-                qm::LiveAllocations(), s);
+    const Sample now{ResidentKiB(), qm::LiveAllocations()};
+    std::printf("%-9s %8ld  rss %7ld KiB  live allocations %3zu  %6.1f s\n", phase, done, now.rss, now.live, s);
     std::fflush(stdout);
+    return now;
+}
+
+// False, with a line on stderr for each column, when the phase ended above where it settled. The
+// live count is exact and gets no slack; the resident size depends on the allocator and does.
+bool Steady(const char* phase, const Trend& trend, long slackKiB) {
+    bool steady = true;
+    if (trend.last.live > trend.first.live) {
+        std::fprintf(stderr, "%s: live allocations grew from %zu to %zu\n", phase, trend.first.live, trend.last.live);
+        steady = false;
+    }
+    if (trend.last.rss - trend.first.rss > slackKiB) {
+        std::fprintf(stderr, "%s: rss grew from %ld to %ld KiB\n", phase, trend.first.rss, trend.last.rss);
+        steady = false;
+    }
+    return steady;
 }
 
 void Check(QmeErrorCode s, const char* what) {
@@ -43,6 +81,8 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
     const long rebuilds = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long slackKiB = argc > 3 ? std::atol(argv[3]) : 4096;
+    const size_t idle = qm::LiveAllocations();  // what MathDelete has to bring us back to
     // A non-square frame, so that every transposed frame takes and gives back the temporary.
     constexpr uint32_t W = 256, H = 192, N = W * H;
     std::vector<uint16_t> source(N), dark(N), flat(N);
@@ -65,12 +105,13 @@
 
     std::printf("phase         done  resident size               module allocations  time\n");
     auto start = std::chrono::steady_clock::now();
-    Report("start", 0, start);
+    Trend frameTrend, rebuildTrend;
+    frameTrend.Add(Report("start", 0, start));
     const long frameStep = frames / 10 > 0 ? frames / 10 : 1;
     for (long f = 1; f <= frames; ++f) {
         std::memset(source.data(), static_cast<int>(f & 0x3F), sizeof(uint16_t) * N);  // the camera refills the buffer
         Check(MathProcessData(h, &out), "frame");
-        if (f % frameStep == 0) Report("frames", f, start);
+        if (f % frameStep == 0) frameTrend.Add(Report("frames", f, start));
     }
 
     // Rebuilds alternate codes and shapes, so the allocator sees frames come and go in every size.
@@ -78,14 +119,27 @@
     const int32_t codes[] = {qmeDataDarkFrame, qmeDataGainFrame, qmeDataFlatField, qmeDataFlatFieldMean,
                              qmeDataFlatFieldMax};
     const long rebuildStep = rebuilds / 10 > 0 ? rebuilds / 10 : 1;
+    // The first build of a code may add a frame; the count is settled once each has been built.
+    const long warmup = static_cast<long>(sizeof(codes) / sizeof(codes[0]));
     for (long r = 1; r <= rebuilds; ++r) {
         QmdDataStruct image = flt;
         image.nWidth = 64 + static_cast<uint32_t>(r * 37 % (W - 63));
         image.nHeight = 64 + static_cast<uint32_t>(r * 11 % (H - 63));
         Check(MathSetData(h, codes[r % 5], &image), "rebuild");
-        if (r % rebuildStep == 0) Report("rebuilds", r, start);
+        if (r % rebuildStep == 0) {
+            const Sample sample = Report("rebuilds", r, start);
+            if (r >= warmup) rebuildTrend.Add(sample);
+        }
     }
     MathDelete(h);
-    Report("deleted", 0, start);
-    return 0;
+    const Sample deleted = Report("deleted", 0, start);
+
+    bool steady = Steady("frames", frameTrend, slackKiB);
+    steady = Steady("rebuilds", rebuildTrend, slackKiB) && steady;
+    if (deleted.live > idle) {
+        std::fprintf(stderr, "deleted: %zu allocations left\n", deleted.live - idle);
+        steady = false;
+    }
+    std::printf("%s\n", steady ? "steady" : "not steady");
+    return steady ? 0 : 2;
 }
